The overlay rectangle test says an overlay is drawn where the touch kit hit-tests it, but it compares two rectangles and asks no hit test anything. A wrong edge comparison in a hit test would pass unnoticed, and players would find buttons that miss at their border. For each placement in the test, touches on the drawn rectangle's border pixels should hit, and touches on the neighbouring pixels on the screen should miss. Placements hanging off the bottom-left, narrowed ones hanging off the side, and ones wholly off the screen should be covered too.

The opening comment promises that the rectangle an overlay is drawn in is the one the touch kit hit-tests. What the loop checks is narrower. It takes the rectangle from `UIKit::GetScreenRectFromObject`, rounds and clips it to 1280 by 800, and compares it with the rectangle of green pixels in the screenshot. No point is passed to a hit test, so the step from a rectangle to a yes or no answer is unchecked here.

That step is where an off-by-one error would sit. `UIKit` documents that left and bottom edges are inside while right and top edges are outside, and `Rect::Contains` is written the same way. If `CheckPointInsideRect` got an edge or an axis wrong, the rectangles would still be equal and this test would still pass. The screenshot already holds the right answer for each pixel, so I want to ask the hit tests about individual pixels and compare their answers with the colour at that pixel.

Three public questions can be asked about a touch: `CheckPointInsideRect` with the touch kit's rectangle, `CheckPointInsideButton` with the object, and `GUITexture::HitTest`, which uses the overlay's own `ScreenRect`. The elements here carry only a `GUITexture`, so `CheckPointInsideButton` falls back to the plain rectangle, as its comment says. All three should agree with the picture, and putting them in one helper gives a failure message that names both the question and the pixel.

Probing all 1280 by 800 pixels would be the most thorough way, but that is over a million points per placement, each with three questions. A wrong comparison shows up at the borders, so a small grid is enough: the first and last drawn column and row, the column and row just outside on each side, and the edges of the screen. I take the expected answer from the colour of the pixel and not from the drawn rectangle, so the screenshot decides directly. Each touch goes to the pixel centre, because that is the point the existing comment uses to decide whether a pixel belongs to the rectangle.

The existing top-right placement shows why centres matter. Its centre is 0.98 of the width and its size is 0.1, so on a 1280-pixel screen its left edge is at about 1190.4. The existing comparison rounds that to 1190. A touch at 1190.5 is inside and must hit, while one at 1189.5 is outside and must miss. A touch at the whole coordinate 1190 would miss although that pixel is drawn, so whole coordinates would give a false failure.

The same placement shows that neighbours need a guard. It runs past the right edge of the screen, to about 1318.4, so the next pixel to the right would be column 1280. A touch there lies inside the touch kit's rectangle, but the screenshot has no such pixel to compare with. The helper therefore skips any probe outside the image and claims nothing about touches beyond the screen.

The placements also leave gaps: the only one partly off the screen is at the top right, and none is wholly outside. I add one hanging off the bottom-left. Centred at 0.025, 0.05 with size 0.1, 0.2, it spans about -32 to 96 across and -40 to 120 up, so the visible part should be 0, 0, 96 by 120. That exercises the clip at zero on both axes, which the corner placement only touches. A narrowed element hanging off the side combines the parent's scale with clipping.

The wholly off-screen placement does not fit the present arithmetic. Centred at 1.1, 0.5 with size 0.1, 0.1, it starts at about 1344 across. The present lines give left 1344 and right 1280, hence a rectangle at 1344, 360 with width -64 and height 80. `DrawnRect` probably returns an empty rectangle when no pixel has the colour, so a correct program would fail that comparison. Moving the clipping into a helper that returns an empty rectangle when nothing is left makes both sides empty. For the placements that do show, the rounding and the limits stay as they are.

With nothing drawn, the grid shrinks to the four corner pixels of the screen, and all three hit tests must miss there. The rectangle comparison stays as the first check, because it gives the clearest message when placement itself is wrong, and the touch probes follow it. I also include `<algorithm>` and `<cmath>` directly, since the clipping relies on `std::max`, `std::min` and `std::round`. The opening comment should say that touches are compared as well.

@@ -1,7 +1,10 @@
 // The rectangle an overlay is drawn in is the one the touch kit hit-tests for the same object:
-// the drawn pixels are found in a screenshot and compared with UIKit's rectangle.
+// the drawn pixels are found in a screenshot and compared with UIKit's rectangle, and touches on
+// and just outside the drawn border are compared with the pixels under them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "DesktopFixture.h"
@@ -27,6 +30,35 @@
             static_cast<float>(y1 - y0 + 1)};
 }
 
+// The part of a rectangle that shows on a screen of this size, in whole pixels (pixel centres
+// inside); empty when the rectangle lies wholly off the screen.
+ll::Rect VisiblePixels(const ll::Rect& rect, float width, float height) {
+    const float left = std::max(0.0f, std::round(rect.x)), bottom = std::max(0.0f, std::round(rect.y));
+    const float right = std::min(width, std::round(rect.xMax())), top = std::min(height, std::round(rect.yMax()));
+    if (right <= left || top <= bottom) return {};
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Touches pixel centres on both sides of the drawn border, and at the screen's edges: each hit
+// test must say yes exactly where the pixel has the overlay's colour.
+void ExpectTouchesMatchPixels(const ll::desktop::ImageData& image, glm::u8vec4 colour, const ll::GUITexture& overlay) {
+    using letterlanes::UIKit;
+    const ll::Rect drawn = DrawnRect(image, colour);
+    const int left = static_cast<int>(drawn.x), right = static_cast<int>(drawn.xMax());
+    const int bottom = static_cast<int>(drawn.y), top = static_cast<int>(drawn.yMax());
+    const ll::Rect hit = UIKit::GetScreenRectFromObject(overlay.gameObject());
+    for (const int y : {0, bottom - 1, bottom, top - 1, top, image.height - 1})
+        for (const int x : {0, left - 1, left, right - 1, right, image.width - 1}) {
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            const bool isDrawn = image.At(x, y) == colour;
+            const ll::Vec2 touch(x + 0.5f, y + 0.5f);
+            EXPECT_EQ(UIKit::CheckPointInsideRect(touch, hit), isDrawn) << "rectangle at pixel " << x << ", " << y;
+            EXPECT_EQ(UIKit::CheckPointInsideButton(touch, overlay.gameObject()), isDrawn)
+                << "button at pixel " << x << ", " << y;
+            EXPECT_EQ(overlay.HitTest(touch), isDrawn) << "overlay at pixel " << x << ", " << y;
+        }
+}
+
 class OverlayRectTest : public DesktopFixture {};
 
 TEST_F(OverlayRectTest, DrawnRectangleIsTheTouchKitsRectangle) {
@@ -49,6 +81,9 @@
         {"bottom-left corner", {0.05f, 0.05f, 1}, {0.1f, 0.1f, 1}, false},
         {"top-right, partly off screen", {0.98f, 0.95f, 1}, {0.1f, 0.2f, 1}, false},
         {"narrowed by its parent", {0.75f, 0.3f, 1}, {0.3f, 0.2f, 1}, true},
+        {"bottom-left, partly off screen", {0.025f, 0.05f, 1}, {0.1f, 0.2f, 1}, false},
+        {"narrowed, partly off screen", {1.2f, 0.5f, 1}, {0.3f, 0.2f, 1}, true},
+        {"wholly off screen", {1.1f, 0.5f, 1}, {0.1f, 0.1f, 1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +100,9 @@
 
         // The touch kit's rectangle, clipped to the screen, in whole pixels (pixel centres inside).
         const ll::Rect hit = letterlanes::UIKit::GetScreenRectFromObject(*element);
-        const float left = std::max(0.0f, std::round(hit.x)), bottom = std::max(0.0f, std::round(hit.y));
-        const float right = std::min(1280.0f, std::round(hit.xMax())), top = std::min(800.0f, std::round(hit.yMax()));
-        EXPECT_EQ(DrawnRect(shot, {0, 255, 0, 255}), (ll::Rect{left, bottom, right - left, top - bottom}))
+        EXPECT_EQ(DrawnRect(shot, {0, 255, 0, 255}), VisiblePixels(hit, 1280, 800))
             << "touch kit: " << hit.x << ", " << hit.y << ", " << hit.width << " x " << hit.height;
+        ExpectTouchesMatchPixels(shot, {0, 255, 0, 255}, *overlay);
         engine_->Destroy(element);
     }
 }
